Quiz grading rejects a usable grade when the tutor's reply has other braces around it. A maths or programming answer invites this: a reply such as `The set {1, 2} is right. {"score":90,"feedback":"Good"}` ends in "The tutor returned invalid quiz feedback", although the grade is there, and the learner has to submit again. Grading should accept such a reply when exactly one of its separate top-level objects reads as a grade. When none or several do, it should fail with the same message and cause as today. Replies that already read must give the same result.

Grading currently takes the text from the first `{` to the last `}` of the reply and passes that whole span to `app::feedback_from_json`. If the span does not read, the function returns "The tutor returned invalid quiz feedback" with the parse error as its cause. There is no second attempt, so one extra pair of braces anywhere in the reply is enough to lose the grade.

The cause is the deliberately simple cut in `find_json_span`. Its comment says that it does not match brackets and that "[1] and [2]" comes back whole for the JSON reader to judge. That works when the model returns JSON only, which `grader_instruction` asks for. A model that adds a sentence of prose does no harm either, unless the sentence contains braces. Set notation, code blocks and format placeholders all contain them, and they are natural in feedback on a study quiz.

Take the reply `The set {1, 2} is right. {"score":90,"feedback":"Good"}`. The present span starts at the brace of `{1, 2}` and runs to the end of the reply. `feedback_from_json` accepts exactly one JSON value, so it refuses this text and the learner gets the error. With the new reading the whole span is still tried first and still fails. Its top-level objects are then `{1, 2}` and `{"score":90,"feedback":"Good"}`. The first does not read as a grade and the second does, so the result is a score of 90 with the feedback "Good".

I do not want to fix this inside `find_json_span` or `extract_json_span`. The interview and assessment code also calls `extract_json_span`, and its contract is explicitly first opening to last closing character. Matching brackets there would change what those callers receive, and a reply with "[1] and [2]" would no longer come back whole. The fallback therefore belongs to grading, in a local helper called `read_feedback`, and the cut keeps its meaning. I only extend its comment to point to the place that looks further.

The order of the two attempts matters. `read_feedback` first reads the whole span exactly as today and returns at once when that succeeds, so a reply that is graded now gets the same grade. The search for separate objects runs only on replies that would otherwise be an error. It sends no further request, so it costs one pass over the span and a few small parses. Asking the model again would be the other obvious remedy, but it would make the learner wait for a second answer when the first one already holds the grade.

Finding the objects needs a little care with strings. Feedback text can itself contain a brace, for example `"Close the set with }."`, and a plain depth counter would end the object in the middle of that sentence. `top_level_objects` therefore tracks whether it is inside a string and skips the character after a backslash, so an escaped quote does not end the string. A quote counts only while an object is open. Otherwise a quotation mark in the surrounding prose could hide the object that follows it. Scanning bytes is safe in UTF-8, because the bytes of a multi-byte character never equal a brace, a quote or a backslash.

The harder question is what to do when several objects read as grades. A model might repeat the expected format with sample values before its real answer, as in `{"score":0,"feedback":"example"} {"score":90,"feedback":"Good"}`. Taking the first would give 0 and taking the last would give 90, and nothing in the reply says which is meant. A wrong score is worse than an error, so the second readable object clears the candidate and the loop stops. This reply fails today and keeps failing with the same message.

In both failing cases the cause stays the error from reading the whole span, because `whole.error()` is what gets wrapped. I prefer that to the error of the last object tried, which would describe an arbitrary fragment such as `{1, 2}`. The failures of `extract_json_span` for a missing or misplaced brace are also passed up by `TRY` as before.

The search stays at the top level on purpose. A grade wrapped in another object, such as `{"result":{"score":90,"feedback":"Good"}}`, is a different shape from the one requested, and it keeps being refused. The check after the reading is untouched as well: a score of 101 or blank feedback still fails there, whether the object came from the whole span or from the search. `read_feedback` decides only which object is the grade, not whether its values are acceptable.

Lifetimes become simpler. The existing comment warns that the span points into `reply.text`, so `reply` must live until the feedback is parsed. In the new form the views are confined to `read_feedback`, which returns an `InterviewFeedback` that owns its text, while `reply` stays a local variable of the caller throughout. The warning can therefore go from `grade_quiz_answer`, and a short remark on `top_level_objects` says that its results are views.

A test should drive `grade_quiz_answer` with the set-notation reply and expect 90 and "Good", then with braces after the grade instead of before it. A further case needs a feedback string holding a lone `}` and an escaped quote next to prose braces. Two readable grades, and prose braces with no grade, should both still give "The tutor returned invalid quiz feedback". A lone object with a score of 101 beside `{1, 2}` should be refused by the score check. The existing cases for `extract_json_span` should pass unchanged, since that function does not change.

@@ -1,8 +1,11 @@
-// Grading an answer in the learner's own words, and cutting the JSON part out of a model reply.
+// Grading an answer in the learner's own words, cutting the JSON part out of a model reply, and
+// finding the grade in a reply that holds other braces as well.
 #include "runtime/quiz/quiz.h"
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/text.h"
 #include "runtime/quiz/detail/span.h"
@@ -12,8 +15,9 @@
 namespace detail {
 
 // Returns a view into `reply`, which must outlive it. The cut is not parsed and does not match
-// brackets: "[1] and [2]" comes back whole, for the JSON reader to judge. A reply with neither
-// character reports NoOpening, as the opening is looked for first.
+// brackets: "[1] and [2]" comes back whole, for the JSON reader to judge; grading looks further
+// when that fails, in read_feedback. A reply with neither character reports NoOpening, as the
+// opening is looked for first.
 JsonSpan find_json_span(std::string_view reply, char open, char close) {
     const std::size_t first = reply.find(open);
     if (first == std::string_view::npos) return {SpanFault::NoOpening, {}};
@@ -42,6 +46,55 @@
     "correct, missing, or could improve. Use the proposed answer as a guide, not as the only acceptable wording. "
     "Return JSON only with integer score and string feedback.";
 
+// The whole top-level {...} parts of `text`, in text order, as views into it. Braces inside a JSON
+// string do not count; a quote outside every part is prose and opens no string. A part still open
+// at the end is left out. One pass; whether a part is JSON at all is for the reader to judge.
+std::vector<std::string_view> top_level_objects(std::string_view text) {
+    std::vector<std::string_view> objects;
+    std::size_t start = 0;
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not end the string
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = depth > 0;
+        } else if (c == '{') {
+            if (depth++ == 0) start = i;
+        } else if (c == '}' && depth > 0 && --depth == 0) {
+            objects.push_back(text.substr(start, i - start + 1));
+        }
+    }
+    return objects;
+}
+
+// Reads the grade out of a reply; its score and feedback are not checked here. The span from the
+// first to the last brace is read first. When prose with braces of its own spoils it, as in
+// "The set {1, 2} is right. {...}", the one top-level object that reads as a grade is taken.
+base::Result<app::InterviewFeedback> read_feedback(std::string_view reply) {
+    const std::string_view span = TRY(extract_json_span(reply, '{', '}'));
+    auto whole = app::feedback_from_json(span);
+    if (whole) return whole;
+
+    std::optional<app::InterviewFeedback> found;
+    for (const std::string_view object : top_level_objects(span)) {
+        auto feedback = app::feedback_from_json(object);
+        if (!feedback) continue;
+        // Nothing tells which of two grades is meant, so neither is used.
+        if (found) {
+            found.reset();
+            break;
+        }
+        found = std::move(*feedback);
+    }
+    if (!found) return base::fail("The tutor returned invalid quiz feedback", whole.error());
+    return std::move(*found);
+}
+
 }  // namespace
 
 base::Result<std::string_view> extract_json_span(std::string_view reply, char open, char close) {
@@ -61,7 +114,8 @@
 std::string output_language_line(std::string_view language) { return tts::output_language_instruction(language); }
 
 // Validates the answer and question, sends one request with the start of the source page, then
-// accepts the reply only if it holds a JSON object with a usable score and feedback.
+// accepts the reply only if it holds one JSON object that reads as a grade, with a usable score
+// and feedback. Other braces around that object do no harm.
 base::Result<app::InterviewFeedback> grade_quiz_answer(const llm::LlmClient& client, std::string_view language,
                                                        std::string_view book_title, const store::BookPage& page,
                                                        const app::QuizQuestion& question, std::string_view answer) {
@@ -93,11 +147,8 @@
         client, {llm::system_message(std::move(system)), llm::user_message(std::move(user))}, grading_temperature,
         grading_token_limit, never_raised));
 
-    // The span points into `reply.text`, so `reply` has to stay alive until the feedback is
-    // parsed.
-    const std::string_view span = TRY(extract_json_span(reply.text, '{', '}'));
-    auto feedback = app::feedback_from_json(span);
-    if (!feedback) return base::fail("The tutor returned invalid quiz feedback", feedback.error());
+    auto feedback = read_feedback(reply.text);
+    if (!feedback) return feedback;
     // A score of 100 passes and 101 fails; it is refused rather than clamped. Blank feedback fails
     // even with a valid score.
     if (feedback->score > max_score || base::text::trim(feedback->feedback).empty())
